The Ogg player tests never press the stop button while a file plays, although stopping part-way is something users do all the time. They also do not check that a short pause costs no sound. The checks that the window is at rest are uneven, and they pass while one of the two timers still runs. When the played sound differs from oggdec's decoding, a failure does not say where. Please cover stopping mid-file, playing another file afterwards and resuming after a brief pause, make the at-rest checks strict, and make sound mismatches readable.

The stop button is only examined while nothing plays. The refusal test says in its comment that neither pause nor stop does anything at that point, checks that both buttons are disabled, and then clicks only BitBtn2. A player whose bStop did nothing during playback would therefore pass as long as the button is disabled when idle. That is the main gap I want to close.

The second weakness is in the timers. TimersOn joins Timer1 and Timer2 with a logical and, which is right for asking whether both run. Its negation, however, is used to mean that the timers are off, in WaitUntilIdle as well as in the refusal, device and pause checks. Negating a conjunction only says that at least one of the two is inactive.

Take Timer1 active and Timer2 inactive after a run has ended. TimersOn returns false, so EXPECT_FALSE(TimersOn()) passes, and WaitUntilIdle accepts the window as idle although the elapsed time could still be ticking. With a TimersOff that requires both to be inactive, the same state gives false, the wait goes on and the check fails. When both timers are inactive, the old and the new question have the same answer.

I keep TimersOn as it is, because the check right after opening a file really wants both timers running. TimersOff stands beside it with a comment that says why the two are not opposites. The player switches its timers through a single SetTimers(bool), so the stricter question should hold for the present program in every place that asks it.

What "at rest" means is also spread unevenly over the tests. One looks at the output status, another at the timers, another at the two buttons, and the run to the end of a file looks only at the scroll bar beyond what WaitUntilIdle covers. I want one ExpectAtRest that states the whole condition: the output is idle, both timers are off, BitBtn1 is enabled, and BitBtn2 and bStop are disabled. Each way for playback to end or to be refused in these places can then be held to it.

I leave the scroll bar out of that helper. It is known to be disabled after a file has played to its end, but nothing I rely on says how it looks in a window that has only refused files. The test of a complete run keeps its own check of the scroll bar, and the new stop test makes the same check, since a stopped run probably goes through the same end handling.

For the comparison of sound, the present lines test two byte arrays for equality. In the first test a mismatch prints the two sizes, if they differ, and the fact that an expression was false. Three seconds of 44100 Hz stereo at 16 bits are 529200 bytes, so that is little to go on. The damaged-file test prints both sizes, which says nothing when the sizes agree and a sample does not.

A gtest AssertionResult fits here, because it still goes through EXPECT_TRUE and carries its own explanation. Suppose the two arrays have equal length and first differ at byte 402. Today the failure only says that the comparison was false. With four bytes to a frame, the new text names frame 100, since 402 divided by 4 rounds down to 100, and prints the four bytes of that frame on both sides in hexadecimal.

Stopping needs a weaker relation than equality. How much has been heard depends on when the click arrives and on how much was queued, so I cannot expect an exact length. What must hold is that everything heard is the beginning of the decoded file. So IsStartOf is the basic comparison, and SameSound adds that nothing may be missing at the end. Heard removes silent frames from both ends, and dropping frames from the tail of a beginning still leaves a beginning, so the relation survives that step.

An empty recording is a beginning of anything, so the stop test must also demand that something was heard. It waits until the device has taken 32000 bytes, which is one second of 8000 Hz sound widened to two channels, and only then clicks bStop. The file lasts 60 seconds and the wait for idle is limited to 20 seconds in real time, so a button that does nothing cannot slip through by the file simply ending. The recording must also be shorter than the whole file.

After the stop, the same window opens another file. This pins down that nothing of the stopped run carries over: the name, total time and current time belong to the new file, and its sound matches oggdec's decoding from the first frame to the last. I use a stereo file at 44100 Hz, so that the format differs from the stopped one too, and a fast disk device of its own, so that the two recordings stay apart and the second run takes little time.

For the pause, the real-time test already shows that the time label stands still and moves again. It does not show that the sound is intact, and it cannot easily do so, because it seeks first. A separate six-second file without any seek can be compared as a whole. TAudioOut documents that pausing stops the refill while the queued buffers play on, and that the refill continues on resume.

That makes the length of the pause matter. The queue holds up to nine buffers of 8192 bytes, which is about 2.3 seconds at 32000 bytes per second. A pause of 300 milliseconds uses up 9600 bytes, so the queue should not run dry and no silence should appear in the middle. A pause longer than the queue would put a real gap into the recording, and an equality check would then be wrong, so I keep the pause short and say so in the test's comment.

I considered testing a stop during a pause as well, but whether bStop is usable then, and what it does to a parked worker, is not something I can state from the contract I know. The same holds for comparing the sound after a seek, where the exact landing frame would have to be checked first. Both are left for separate work. In the refusal test I do click both disabled buttons now and check for rest after each click, which makes its existing comment true.

@@ -42,6 +42,50 @@
     return stereo;
 }
 
+// What is heard of an Ogg file that plays to its end, by oggdec's decoding.
+QByteArray ExpectedSound(const QString& ogg, int channels)
+{
+    const QByteArray raw = OggdecRaw(ogg);
+    return Heard(channels == 1 ? Widened(raw) : raw);
+}
+
+// One frame as played: 16-bit samples in two channels.
+constexpr qsizetype FrameBytes = 4;
+
+// Whether what was heard is the beginning of what was expected, or all of it.
+// A failure names the first frame that differs and shows its bytes.
+::testing::AssertionResult IsStartOf(const QByteArray& heard, const QByteArray& expected)
+{
+    const qsizetype common = qMin(heard.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && heard.at(at) == expected.at(at))
+        ++at;
+    if (at < common) {
+        const qsizetype frame = at / FrameBytes;
+        const auto hex = [frame](const QByteArray& sound) {
+            return sound.mid(frame * FrameBytes, FrameBytes).toHex(' ').toStdString();
+        };
+        return ::testing::AssertionFailure() << "frame " << frame << " was heard as " << hex(heard)
+                                             << " instead of " << hex(expected);
+    }
+    if (heard.size() > expected.size()) {
+        return ::testing::AssertionFailure() << "heard " << heard.size() << " bytes, more than the "
+                                             << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly the expected sound was heard, with nothing missing at its end.
+::testing::AssertionResult SameSound(const QByteArray& heard, const QByteArray& expected)
+{
+    const ::testing::AssertionResult start = IsStartOf(heard, expected);
+    if (start && heard.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "heard only the first " << heard.size() << " of "
+                                             << expected.size() << " bytes";
+    }
+    return start;
+}
+
 class OggPlayerTest : public ::testing::Test {
 protected:
     explicit OggPlayerTest(bool realTime = false) : Disk(realTime) {}
@@ -66,7 +110,27 @@
     bool WaitUntilIdle(int ms = 60000)
     {
         return QTest::qWaitFor(
-            [&] { return Player.AudioOut().Status() == osIdle && !Playing() && !TimersOn(); }, ms);
+            [&] { return Player.AudioOut().Status() == osIdle && !Playing() && TimersOff(); }, ms);
+    }
+    // Until the device has taken this many bytes of the run.
+    bool WaitUntilPlayed(qint64 bytes)
+    {
+        return QTest::qWaitFor([&] { return Player.AudioOut().PlayedBytes() >= bytes; }, 20000);
+    }
+    // Neither timer runs. Not the opposite of TimersOn, which is false as soon
+    // as one of the two is off.
+    bool TimersOff()
+    {
+        return !Control<QTimer>("Timer1")->isActive() && !Control<QTimer>("Timer2")->isActive();
+    }
+    // Nothing plays, and the window offers only to open a file.
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(Player.AudioOut().Status(), osIdle);
+        EXPECT_TRUE(TimersOff());
+        EXPECT_TRUE(Control<QPushButton>("BitBtn1")->isEnabled());
+        EXPECT_FALSE(Control<QPushButton>("BitBtn2")->isEnabled());
+        EXPECT_FALSE(Control<QPushButton>("bStop")->isEnabled());
     }
 
     TTempHome Home;
@@ -99,12 +163,15 @@
         Open(ogg);
         EXPECT_TRUE(Playing());
         EXPECT_TRUE(Control<QScrollBar>("ScrollBar1")->isEnabled());
+        EXPECT_TRUE(Control<QPushButton>("BitBtn2")->isEnabled());
+        EXPECT_TRUE(Control<QPushButton>("bStop")->isEnabled());
         EXPECT_TRUE(TimersOn());
         EXPECT_EQ(Text("lFileName"), QString(c.Name).chopped(4));
         EXPECT_EQ(Text("lSampleRate"), QString::number(c.Rate) + " bps");
         EXPECT_EQ(Text("lTotalTime"), "0:03");
         EXPECT_EQ(Text("lCurrentTime"), "0:00");
         ASSERT_TRUE(WaitUntilIdle());
+        ExpectAtRest();
         EXPECT_FALSE(Control<QScrollBar>("ScrollBar1")->isEnabled());
         EXPECT_EQ(Control<QScrollBar>("ScrollBar1")->value(), 100);
 
@@ -116,9 +183,7 @@
             for (qsizetype i = 2; i + 1 < expected.size(); i += 4)
                 expected[i] = expected[i + 1] = 0;
         }
-        const QByteArray heard = Heard(disk.Played());
-        EXPECT_EQ(heard.size(), Heard(expected).size());
-        EXPECT_TRUE(heard == Heard(expected));
+        EXPECT_TRUE(SameSound(Heard(disk.Played()), Heard(expected)));
         EXPECT_TRUE(Prompter.Messages().isEmpty());
     }
 }
@@ -137,14 +202,17 @@
         EXPECT_EQ(Prompter.Messages().front(), "Ogg file is not valid.");
         EXPECT_FALSE(Playing());
         EXPECT_EQ(Text("lFileName"), "OGG");
-        EXPECT_EQ(Player.AudioOut().Status(), osIdle);
+        ExpectAtRest();
         Prompter = TScriptedPrompter();
     }
     // Neither pause nor stop does anything while nothing plays.
     EXPECT_FALSE(Control<QPushButton>("BitBtn2")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("bStop")->isEnabled());
-    Control<QPushButton>("BitBtn2")->click();
-    EXPECT_FALSE(TimersOn());
+    for (const char* button : {"BitBtn2", "bStop"}) {
+        SCOPED_TRACE(button);
+        Control<QPushButton>(button)->click();
+        ExpectAtRest();
+    }
 }
 
 // Damaged files play as far as they can be decoded, like oggdec decodes them,
@@ -173,7 +241,8 @@
         const QByteArray heard = Heard(disk.Played());
         EXPECT_GT(heard.size(), 44100 * 4);
         EXPECT_LT(heard.size(), Heard(OggdecRaw(Home.File("whole.ogg"))).size());
-        EXPECT_TRUE(heard == expected) << heard.size() << " bytes against " << expected.size();
+        EXPECT_TRUE(SameSound(heard, expected));
+        ExpectAtRest();
     }
 }
 
@@ -190,10 +259,65 @@
     EXPECT_EQ(box.Kind, TScriptedPrompter::TKind::Error);
     EXPECT_TRUE(box.Text.startsWith("The sound device could not be opened: ")) << box.Text.toStdString();
     EXPECT_TRUE(box.Text.contains("/nonexistent-velbrook-folder")) << box.Text.toStdString();
-    EXPECT_FALSE(TimersOn());
+    EXPECT_TRUE(TimersOff());
     ASSERT_TRUE(WaitUntilIdle(20000));
+    ExpectAtRest();
     Player.close();
     EXPECT_FALSE(Player.isVisible());
+}
+
+// The stop button in the middle of a file: what was heard is the file's start,
+// the window comes back to rest, and the next file plays as if it were the
+// first.
+TEST_F(OggPlayerRealTimeTest, StopsInTheMiddleAndPlaysTheNextFile)
+{
+    const QString ogg = MakeOgg(Home, "stopped.ogg", 60, 1, 8000);
+    const QString next = MakeOgg(Home, "next.ogg", 2, 2, 44100);
+    Open(ogg);
+    ASSERT_TRUE(Playing());
+    // One second of it; the whole file would outlast the wait below.
+    ASSERT_TRUE(WaitUntilPlayed(32000));
+    Control<QPushButton>("bStop")->click();
+    ASSERT_TRUE(WaitUntilIdle(20000));
+    ExpectAtRest();
+    EXPECT_FALSE(Control<QScrollBar>("ScrollBar1")->isEnabled());
+    const QByteArray heard = Heard(Disk.Played());
+    const QByteArray whole = ExpectedSound(ogg, 1);
+    EXPECT_GT(heard.size(), 0);
+    EXPECT_LT(heard.size(), whole.size());
+    EXPECT_TRUE(IsStartOf(heard, whole));
+
+    TDiskAudio disk;
+    Open(next);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Text("lFileName"), "next");
+    EXPECT_EQ(Text("lTotalTime"), "0:02");
+    EXPECT_EQ(Text("lCurrentTime"), "0:00");
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectAtRest();
+    EXPECT_TRUE(SameSound(Heard(disk.Played()), ExpectedSound(next, 2)));
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+}
+
+// The device plays on from its queue (about two seconds at this rate) during a
+// pause, so a pause much shorter than that neither drops sound nor leaves a gap.
+TEST_F(OggPlayerRealTimeTest, ResumesAfterAShortPauseWithoutLosingSound)
+{
+    const QString ogg = MakeOgg(Home, "paused.ogg", 6, 1, 8000);
+    Open(ogg);
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(WaitUntilPlayed(8000));
+    Control<QPushButton>("BitBtn2")->click();
+    ASSERT_EQ(Player.AudioOut().Status(), osPaused);
+    EXPECT_TRUE(TimersOff());
+    QTest::qWait(300);
+    EXPECT_EQ(Player.AudioOut().Status(), osPaused);
+    Control<QPushButton>("BitBtn2")->click();
+    ASSERT_EQ(Player.AudioOut().Status(), osRunning);
+    EXPECT_TRUE(TimersOn());
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectAtRest();
+    EXPECT_TRUE(SameSound(Heard(Disk.Played()), ExpectedSound(ogg, 1)));
 }
 
 // In real time, as a user hears it: the bars move, the bar seeks, pause holds
@@ -229,7 +353,7 @@
 
     Control<QPushButton>("BitBtn2")->click();
     EXPECT_EQ(Player.AudioOut().Status(), osPaused);
-    EXPECT_FALSE(TimersOn());
+    EXPECT_TRUE(TimersOff());
     const QString pausedAt = Text("lCurrentTime");
     QTest::qWait(700);
     EXPECT_EQ(Text("lCurrentTime"), pausedAt);
